The routine and delayed-call tests only ever have one routine running, or one call pending, at a time. A stop or a cancel that ended too much, or several routines resuming in the wrong order, would go unnoticed. Please cover several of them side by side, including on two behaviours of the same object:

- what stopping or cancelling ends and what it leaves alone
- the order in which routines resume and calls due in one frame run
- a routine started from inside another
- that disabling a behaviour keeps its routine and its delayed call going

The existing checks stay as they are.

The suite compares a list of labels, each ending in a frame number, so one comparison shows order and timing together. That only helps with order if more than one thing is writing to the list. The check just above the Seconds test expects a1, b2, c3, which is the output of a single routine. A list like that shows when the routine resumes, but it cannot show how the routine behaves next to another one.

The engine makes promises about exactly that. RoutineRunner says routines are resumed in the order they were started, and that routines started meanwhile wait for later frames. InvokeScheduler says calls run in order of due time, in the frame step after the routines. StopAll, Cancel and CancelAll each take an owner, so their effect should end at one behaviour. With one routine or one pending call in the scene, an implementation that ignored the owner would give the same results as a correct one.

The helper behaviour is part of the reason. Its Awake registers one operation, Ping, so a test has no second ready-made name to cancel against. Under the present lines, Invoke("Pong", 0.025f) on a Stepper names an unknown operation, which according to Behaviour gives a warning line and schedules nothing. With Pong registered beside Ping, the same call made in frame 1 writes pong3, and a test can cancel one name and watch the other.

Routines need something similar. Two copies of an endless routine that write the same label cannot be told apart in Steps. I therefore add Labelled, which takes its label as an argument and otherwise steps once per frame for ever. The parameter is a std::string by value on purpose: the coroutine keeps its own copy in its frame, so the text stays valid across each co_await even though the caller's temporary is gone.

I considered giving each routine its own Stepper and comparing separate lists. That would show which routines survive, but it would lose the order between them, because nothing relates an entry in one vector to an entry in another. One list with distinct labels keeps both facts. Two Steppers are still needed where ownership is the question, and there separate lists are just right, because each list belongs to one owner.

For order, the useful case is a routine that ends between two that go on. I start x, then FrameSteps, then y in frame 1 and run three more frames. FrameSteps writes c3 and finishes in frame 3, and the expected list continues with y3, x4, y4. If finishing a routine removed its entry while the runner was still walking the list, y could miss frame 3. If removal swapped the last entry into the gap, the order could change. The exact list catches both.

Starting a routine from inside another is the other way the list changes during the walk. StartsInner waits one frame, writes outer2 and starts Labelled("inner"). StartRoutine runs a routine at once up to its first wait, so inner2 comes directly after outer2 and before x2, although x was started earlier. In frame 3 the start order applies: outer3, x3, inner3. The list also shows that inner is not resumed a second time in frame 2, which would appear as a repeated inner2.

For stopping by handle I use three routines and stop the middle one after frame 2. The expected list is x1, y1, z1, x2, y2, z2, x3, z3, and IsRoutineRunning is checked for all three handles. Stopping the middle one is stricter than stopping the last, because it shows that the neighbours on both sides keep running and keep their order. The check that the handles x and y differ is small, but selective stopping rests on it.

For StopAllRoutines I put both behaviours on one SceneObject. With separate objects, code that wrongly stopped everything on the owner's object would still pass. With a shared object, the first Stepper must end at x1, y1 while the second goes on to z3. I check that the scene's routine list is empty only after one more frame. The documentation does not say whether a stop outside a frame clears the list immediately, and the test should not depend on that.

Disabling deserves its own case because it is easy to confuse with deactivating the object. Behaviour states that a disabled behaviour gets no Update while its routines and delayed calls go on, whereas an inactive object stops its routines. I start a routine and a call in frame 1, disable the behaviour and run two frames. The expected list is x1, x2, x3, ping3. It also fixes the step order within a frame, since x3 comes before ping3.

The delays are chosen away from frame boundaries. Frame 1 is at 1/60 s, so a call with 0.025 s is due at about 0.0417 s, between frame 2 at 0.0333 s and frame 3 at 0.05 s. A delay of exactly two steps would make the result depend on how float and double rounding is handled, which is not the subject here. The same margin holds later: a call made in frame 4 with 0.025 s is due at about 0.0917 s and runs in frame 6.

For due order I schedule Ping with 0.03 s first and Pong with 0.02 s second. They are due at about 0.0467 s and 0.0367 s, so both miss frame 2 and both run in frame 3. The expected list is pong3, ping3. A scheduler that ran calls in the order they were added would give ping3, pong3, so the reversed setup is what gives the check its value.

Cancelling has two forms, and one test covers both with two Steppers on one object. CancelInvoke("Ping") on the first must leave its own Pong and the second's Ping pending, giving pong3 and ping3 in the two lists. Then the form without an argument must drop both names of the first and leave the second's Pong, so the first list stays at pong3 while the second becomes ping3, pong6. Checking IsInvoking before any frame runs separates a wrong cancel from a wrong call.

Nothing in the engine has to change, and the existing expectations keep their values, because an additional registered operation writes nothing until it is called. I leave out behaviour the headers do not settle, such as whether delayed calls continue on an inactive object, since an expectation there would be a guess. The opening comment gets a sentence about the side-by-side tests, so that it still describes what a reader finds below it.

@@ -3,6 +3,8 @@
  * writes a label with the current frame number at each step, and the tests advance a scene by
  * whole frames and compare the list, which shows order and timing at once. Other tests stop,
  * destroy, deactivate or throw and then look for leftovers in the scene's lists or for log lines.
+ * Some keep several routines or delayed calls going side by side, also on two behaviours of one
+ * object, and check that ending some leaves the others alone and in their order.
  * The fixed scene steps 1/60 second a frame; the last test swaps in a clock moved by hand.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
             co_await NextFrame();
         }
     }
+    // Endless too, but with a label of its own, so that several can share one list of steps. The
+    // label is taken by value: the coroutine outlives the caller's argument.
+    Routine Labelled(std::string label) {
+        for (;;) {
+            Steps.push_back(label + std::to_string(FrameCount()));
+            co_await NextFrame();
+        }
+    }
+    // Starts another routine while the scene is resuming this one.
+    Routine StartsInner() {
+        co_await NextFrame();
+        Steps.push_back("outer" + std::to_string(FrameCount()));
+        StartRoutine(Labelled("inner"));
+        co_await NextFrame();
+        Steps.push_back("outer" + std::to_string(FrameCount()));
+    }
     // The co_return is what makes this a coroutine, as the body has nothing to wait for.
     Routine Immediate() {
         Steps.push_back("done");
@@ -61,6 +79,7 @@
     // gives only a warning.
     void Awake() override {
         RegisterOperation("Ping", [this] { Steps.push_back("ping" + std::to_string(FrameCount())); });
+        RegisterOperation("Pong", [this] { Steps.push_back("pong" + std::to_string(FrameCount())); });
     }
 };
 
@@ -75,6 +94,32 @@
     // The first step runs in the frame that started the routine, the others one frame apart. Frame
     // 5 also runs, which would show a step too many.
     EXPECT_EQ(s.Steps, (std::vector<std::string>{"a1", "b2", "c3"}));
+}
+
+TEST(Routine, SeveralResumeInTheOrderTheyWereStarted) {
+    FixedScene f;
+    auto& s = f.Scene.CreateObject("s").AddComponent<Stepper>();
+    f.Scene.Frame();
+    s.StartRoutine(s.Labelled("x"));
+    s.StartRoutine(s.FrameSteps());
+    s.StartRoutine(s.Labelled("y"));
+    f.Frames(3);
+    // The routine in the middle ends in frame 3. The one after it must neither miss that frame nor
+    // change its place.
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"x1", "a1", "y1", "x2", "b2", "y2", "x3", "c3", "y3",
+                                                 "x4", "y4"}));
+}
+
+TEST(Routine, StartedFromInsideAnotherGoesOnInTheNextFrame) {
+    FixedScene f;
+    auto& s = f.Scene.CreateObject("s").AddComponent<Stepper>();
+    f.Scene.Frame();
+    s.StartRoutine(s.StartsInner());
+    s.StartRoutine(s.Labelled("x"));
+    f.Frames(2);
+    // The inner routine takes its first step at once, in the middle of frame 2, and is not resumed
+    // again in that frame. From frame 3 on it comes last, as the one started last.
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"x1", "outer2", "inner2", "x2", "outer3", "x3", "inner3"}));
 }
 
 TEST(Routine, SecondsCountFrameTimeWithTheFixedStep) {
@@ -124,6 +169,55 @@
     EXPECT_TRUE(f.Scene.Routines().Empty()) << "a destroyed behaviour's routines end with it";
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheOneItNames) {
+    FixedScene f;
+    auto& s = f.Scene.CreateObject("s").AddComponent<Stepper>();
+    f.Scene.Frame();
+    RoutineHandle x = s.StartRoutine(s.Labelled("x"));
+    RoutineHandle y = s.StartRoutine(s.Labelled("y"));
+    RoutineHandle z = s.StartRoutine(s.Labelled("z"));
+    EXPECT_FALSE(x == y);
+    f.Scene.Frame();
+    s.StopRoutine(y);
+    EXPECT_TRUE(s.IsRoutineRunning(x));
+    EXPECT_FALSE(s.IsRoutineRunning(y));
+    EXPECT_TRUE(s.IsRoutineRunning(z));
+    f.Scene.Frame();
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"x1", "y1", "z1", "x2", "y2", "z2", "x3", "z3"}));
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    FixedScene f;
+    // Both sit on one object, which shows that the owner is the behaviour and not its object.
+    SceneObject& o = f.Scene.CreateObject("s");
+    auto& first = o.AddComponent<Stepper>();
+    auto& second = o.AddComponent<Stepper>();
+    f.Scene.Frame();
+    first.StartRoutine(first.Labelled("x"));
+    second.StartRoutine(second.Labelled("z"));
+    first.StartRoutine(first.Labelled("y"));
+    first.StopAllRoutines();
+    f.Frames(2);
+    EXPECT_EQ(first.Steps, (std::vector<std::string>{"x1", "y1"}));
+    EXPECT_EQ(second.Steps, (std::vector<std::string>{"z1", "z2", "z3"}));
+    second.StopAllRoutines();
+    f.Scene.Frame();
+    EXPECT_TRUE(f.Scene.Routines().Empty());
+}
+
+TEST(Routine, DisablingTheBehaviourKeepsRoutinesAndCallsGoing) {
+    FixedScene f;
+    auto& s = f.Scene.CreateObject("s").AddComponent<Stepper>();
+    f.Scene.Frame();
+    s.Invoke("Ping", 0.025f);
+    s.StartRoutine(s.Labelled("x"));
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.IsActiveAndEnabled());
+    f.Frames(2);
+    // Only an inactive object stops routines. Within frame 3 the routines come before the calls.
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"x1", "x2", "x3", "ping3"}));
+}
+
 TEST(Routine, FinishedAtOnceAndThrowingRoutinesLeaveNothingRunning) {
     FixedScene f;
     Platform::LogCapture log;
@@ -179,6 +273,17 @@
     EXPECT_EQ(s.Steps.size(), 3u);
 }
 
+TEST(Invoke, CallsDueInOneFrameRunInOrderOfDueTime) {
+    FixedScene f;
+    auto& s = f.Scene.CreateObject("s").AddComponent<Stepper>();
+    f.Scene.Frame(); // time 1/60
+    // Due at 0.0467 s and 0.0367 s: both after frame 2 (0.0333) and before frame 3 (0.05).
+    s.Invoke("Ping", 0.03f);
+    s.Invoke("Pong", 0.02f);
+    f.Frames(3);
+    EXPECT_EQ(s.Steps, (std::vector<std::string>{"pong3", "ping3"})) << "not the order of the Invoke calls";
+}
+
 TEST(Invoke, ReschedulingFromItsOwnCallWaitsForALaterFrame) {
     FixedScene f;
     auto& s = f.Scene.CreateObject("s").AddComponent<Stepper>();
@@ -192,6 +297,35 @@
     s.Invoke("Again", 0.0f);
     f.Frames(3);
     EXPECT_EQ(calls, 3) << "once per frame, no endless loop within a frame";
+}
+
+TEST(Invoke, CancelLeavesOtherNamesAndOtherBehavioursAlone) {
+    FixedScene f;
+    SceneObject& o = f.Scene.CreateObject("s");
+    auto& first = o.AddComponent<Stepper>();
+    auto& second = o.AddComponent<Stepper>();
+    f.Scene.Frame();
+    first.Invoke("Ping", 0.025f);
+    first.Invoke("Pong", 0.025f);
+    second.Invoke("Ping", 0.025f);
+    first.CancelInvoke("Ping");
+    EXPECT_FALSE(first.IsInvoking("Ping"));
+    EXPECT_TRUE(first.IsInvoking("Pong"));
+    EXPECT_TRUE(second.IsInvoking("Ping"));
+    f.Frames(3);
+    EXPECT_EQ(first.Steps, (std::vector<std::string>{"pong3"}));
+    EXPECT_EQ(second.Steps, (std::vector<std::string>{"ping3"}));
+
+    // Without a name it drops every call of its own behaviour, and still only those. Set up in
+    // frame 4, the call that is left runs in frame 6.
+    first.Invoke("Ping", 0.025f);
+    first.Invoke("Pong", 0.025f);
+    second.Invoke("Pong", 0.025f);
+    first.CancelInvoke();
+    f.Frames(3);
+    EXPECT_EQ(first.Steps, (std::vector<std::string>{"pong3"}));
+    EXPECT_EQ(second.Steps, (std::vector<std::string>{"ping3", "pong6"}));
+    EXPECT_TRUE(f.Scene.Invokes().Empty());
 }
 
 TEST(Invoke, UnknownNameIsAWarningAndDestroyedOwnerCancels) {
